The download window test only covers a download that starts normally. The unknown mode 2 is tried only while the confirmation answers No, so that check would pass even if the mode were accepted. A second start during a running download is not tried, and no test follows a download to its end when the central control sends nothing.

Please cover these three cases, with no real waiting. Unknown modes must be turned away without a question, a running download must keep its central control, and an unanswered one must end by itself with nothing saved or merged.

The weak spot is the call `dialog.ShowDownload(2, settings)`, which is expected to return false. It runs before `answer = true`, so the confirmation lambda still says No at that point. `ShowDownload` also returns false when the question is answered No, so the check cannot tell an unknown mode from a refused question. If mode 2 were treated like mode 0, the line would still pass.

The declared behaviour is that mode 0 means setup, mode 1 means users, and other modes do nothing. I read "nothing" as including the question itself. I therefore want the check to run with a confirming answer and to look at `asked` as well as at the result. `asked` still holds the text from the earlier question, so it has to be cleared first, otherwise the check for an empty string would fail even when no question was asked. I keep the existing mode 2 check, because it costs nothing and covers the combination with No.

With the present lines, mode 2 is tried once, with `answer` false, and the only evidence is a false result. With the new lines, modes -1 and 2 are both tried with `answer` true, and each must return false, leave `asked` empty and leave the window hidden. A `ShowDownload` that asked first and sorted out the mode afterwards would pass today and fail then. I include -1 because a check for modes above 1 alone would let it through. The mode goes into the failure message, so a broken case can be identified.

The second gap is a start while a download is running. `SetupDownload` allows one download at a time and refuses the next start. The test already reaches the right state after the click on `Button1`, where `busy()` is true, so I can call `start` there directly with the other kind and central control 3. Going through the window would be a poorer test, since the dialog probably has its own rules about when its buttons can be clicked. I compare `selectedcc()` with the value read just before the refused call, because an overwritten selection would make the running download follow the wrong central control. This comes after the screenshot, so that a refusal line in `Memo1` cannot alter the saved picture.

The third gap is the central control that never answers. At present the test stops at the statement that closing the window lets the download run on, and it does not show that such a download ever ends. `SetupDownload` completes when no block has come for `quietTime`, which is 4320 ms, and it takes its clock from outside. The fixture feeds it from `now`, so a test can step time forward and call `tick()` without sleeping.

I give this case a test of its own, because it needs a listener on `finished` and a different course of time. Starting from the click, the first step moves `now` by 4270 ms, which is `quietTime` less one `pollInterval`. A tick there must leave the download busy with no `finished` signal. The second step adds two intervals and reaches 4370 ms, and the tick there must end it. I stay clear of exactly 4320 ms, because whether the limit itself counts as quiet is not something the window's user depends on, and the test should not fix it by accident.

The end needs more than `busy()` turning false. The `finished` signal says whether setup records were saved and whether users were merged, so with no block received both values must be false. I initialise both variables to true, so that a signal that never arrives cannot look like a correct result, and I count the signals to pin down exactly one. I close the window before time moves, which also covers a download that outlives its window. The dialog object itself stays alive, so it can serve as the context of the connection.

The comment at the top also has to change. It speaks of the station test as the one that calls `tick`, says that "neither test" waits for a real clock, and says that each test saves a picture. With a third test that ticks and takes no picture, those statements would be wrong.

@@ -2,8 +2,8 @@
  * Drives the windows for the setup download and for programming station names through their
  * buttons, and compares the texts they show. The fixture prepares a data folder, a link and the
  * download object that works on them. Time comes from a variable handed out through lambdas, and
- * the station test moves the work on by calling tick itself, so neither test waits for a real
- * clock. Each test also saves a picture of its window.
+ * the tests that move the work on call tick themselves, so no test waits for a real clock. A
+ * picture of each of the two windows is saved as well.
  */
 #include "apps/setuped/ui/downloaddialog.h"
 #include "apps/setuped/ui/stationprogdialog.h"
@@ -90,6 +90,13 @@
                                     "Data already stored will be overwritten!\nContinue?"));
     EXPECT_FALSE(dialog.ShowDownload(2, settings));
     answer = true;
+    // With a confirming answer only the mode itself can be the reason for the refusal.
+    asked.clear();
+    for (const int mode : {-1, 2}) {
+        EXPECT_FALSE(dialog.ShowDownload(mode, settings)) << "mode " << mode;
+        EXPECT_TRUE(asked.isEmpty()) << "mode " << mode;
+        EXPECT_FALSE(dialog.isVisible()) << "mode " << mode;
+    }
     ASSERT_TRUE(dialog.ShowDownload(0, settings));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup Transfer"));
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("Load Setup from CC"));
@@ -101,8 +108,46 @@
     EXPECT_TRUE(download.busy());
     EXPECT_TRUE(dialog.Memo1->toPlainText().contains(QStringLiteral(": Download started...")));
     screenshot(dialog, QStringLiteral("download.png"));
+    // A second start is refused and leaves the running download on its central control.
+    const uint8_t running = download.selectedcc();
+    EXPECT_FALSE(download.start(SetupDownload::Kind::Users, 3));
+    EXPECT_TRUE(download.busy());
+    EXPECT_EQ(download.selectedcc(), running);
     dialog.close();
     EXPECT_TRUE(download.busy()) << "closing the window lets the download run on";
+}
+
+// No block follows the start, as when the central control does not answer. The download ends by
+// itself once the quiet time has passed, also with its window closed.
+TEST_F(DownloadDialogTest, UnansweredDownloadEndsAfterTheQuietTime) {
+    TDownload dialog(download, language, [](const QString&) { return true; });
+    int ended = 0;
+    // Both start as true, so that only the signal can make them false.
+    bool setupSaved = true;
+    bool usersMerged = true;
+    QObject::connect(&download, &SetupDownload::finished, &dialog, [&](bool saved, bool merged) {
+        ++ended;
+        setupSaved = saved;
+        usersMerged = merged;
+    });
+    properties settings{};
+    settings.cc[1] = 2;
+    ASSERT_TRUE(dialog.ShowDownload(0, settings));
+    dialog.Edit1->setValue(2);
+    dialog.Button1->click();
+    ASSERT_TRUE(download.busy());
+    dialog.close();
+    now += SetupDownload::quietTime - SetupDownload::pollInterval;
+    download.tick();
+    EXPECT_TRUE(download.busy());
+    EXPECT_EQ(ended, 0);
+    now += 2 * SetupDownload::pollInterval;
+    download.tick();
+    EXPECT_FALSE(download.busy());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(download.blocksreceived(), 0);
+    EXPECT_FALSE(setupSaved);
+    EXPECT_FALSE(usersMerged);
 }
 
 // The first tick after the start reports the name found, and the tick after the cancel click
